With several workers, failures in the frame pipeline are handled badly. A failing read is reported at once, so frames read before it are never written, and an earlier frame's filter error can be masked. A run that ends in an exception leaves frames in flight, which can corrupt a later run on the same pipeline. If a worker thread cannot be started, the process may terminate instead of the caller getting the error. Failures should surface in frame order, after the frames before them, and leave the pipeline reusable; a stop signal should still end the run without writing those frames.

The pipeline promises to rethrow the first failure in frame order, whether it comes from a filter, a read or a write. The path with several workers does not keep that promise for reads. It also has two other places where a failure leaves something behind: the end of `Run` and the start of the worker threads. I treat them together, because each is about what happens to the other threads when something throws.

The read problem comes from reading ahead. The inner loop keeps calling `read` while `nextRead - nextWrite < capacity`, so several frames can be in flight before any is written. The call to `read(slot.input)` has no handler around it, so its exception leaves `Run` immediately, past every frame that was read successfully but not yet written.

Take two workers and three slots, with an input whose third read, index 2, throws. At present frames 0 and 1 are queued, the third call throws while `nextWrite` is still 0, and the caller gets the error with no frame written. If a filter also fails on frame 1, the caller still sees the read error, although frame 1 comes first. With the new lines, `readNext` stores the exception in `readError` and returns false, so `ended` becomes true. The loop then writes frames 0 and 1, and the read error is thrown afterwards. In the variant where frame 1 fails in a filter, frame 0 is written and the filter's error is the one that surfaces, provided the write side rethrows a slot's stored error when it reaches that slot, which the ordering promise implies.

Storing the exception and treating it as the end of input fits the loop well, because an ended input already means that no more is read and the remaining frames are drained. The alternative is to queue a pseudo frame that carries the read error in its slot. That would need a slot which no worker touches but which still counts as done, and it would complicate the state handling for no gain. One check after the loop is simpler.

A stop signal needs separate treatment. A blocking read that a signal interrupts may itself throw, and then nobody wants the earlier frames written first. So the handler in `readNext` calls `ThrowIfStopped()` before it stores anything, and an interrupt still leaves `Run` from there. The existing `ThrowIfStopped()` after the loop also comes before the new rethrow, so a stop that arrives during draining takes precedence over a pending read error.

The allocation of a slot's input moves inside the same handler. If `Frame(inputWidth_, inputHeight_)` throws for lack of memory, that is also a failure to obtain the next frame, and the frames before it deserve the same treatment. The size comparison itself stays as it is.

The second problem is the state left behind when `Run` throws. `nextRead` and `nextWrite` are local and start at 0 on every call, but `queue_` and the slot states belong to the object. Suppose `write` throws on frame 1 while frame 2 is still in slot 2. A second `Run` starts from slot 0 and soon reads its own frame 2 into slot 2, possibly while a worker is still processing the old content. That is a data race, and the worker can then mark the slot done with the old frame's result, which would be written as the new frame 2.

I solve this with a small guard object local to `Run`, because its destructor covers every way out: a filter error, a read error, a throwing `write` and an interrupt. Under the mutex it sets the slots that are still queued to `kFree` and clears the queue, so no worker picks them up. Then it waits on `workDone_` for each slot that is still `kQueued`, which at that point means a worker has it, and frees the slot. After a normal finish nothing is in flight and the wait returns at once. Resetting everything at the start of the next `Run` would also work, but then workers would keep processing dropped frames in the meantime.

This wait means that an exception from `Run` now arrives only after the frames being processed are finished. The pipeline's destructor already waits for those same frames, so a caller that destroys the pipeline after a failure mostly waits in a different place. Callers that keep the pipeline will notice the delay, which is at most the rest of the frames that the workers hold.

The guard makes one existing detail matter. The slot is marked `kQueued` before `queue_.push_back`, and a deque insertion can throw. A slot marked as queued but absent from the queue would never be finished by any worker, so the guard would wait forever. Pushing first and marking the slot afterwards, both still under the same lock, avoids that without changing what the workers observe.

The third problem is in the constructor. If the second `emplace_back` throws because the system refuses another thread, the first thread is still joinable when `workers_` is destroyed, and that calls `std::terminate`. The destructor cannot help, because it does not run for an object whose constructor failed. The line that restores the signal mask would be skipped too. I catch the exception, let the mask be restored on the common path, stop and join the workers that did start, and then rethrow. The stopping sequence is the one the destructor performs, so both use one helper, `StopWorkers`, instead of two copies. Carrying on with fewer workers would hide the failure, so I leave that alone.

A test should use at least two chains and a `read` that throws at index 2. It should check that indices 0 and 1 are written in order and that the read's exception arrives afterwards. A second test should make `write` throw, then call `Run` again on the same pipeline with different input, and compare every output with that of a fresh pipeline. A filter that fails on an earlier frame than the read should win. The thread start failure is hard to provoke portably, so that part probably has to rest on review.

@@ -17,6 +17,17 @@
 // their input's memory, and each further slot is another frame of memory.
 size_t SlotCount(size_t workers) { return workers + 1; }
 constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Lets every worker finish the frame it is running, then ends its thread.
+void StopWorkers(std::mutex& mutex, std::condition_variable& workReady, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    workReady.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -43,19 +54,25 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
 #endif
-    for (FilterChain* chain : chains_) workers_.emplace_back([this, chain] { Work(*chain); });
+    std::exception_ptr startError;
+    try {
+        for (FilterChain* chain : chains_) workers_.emplace_back([this, chain] { Work(*chain); });
+    } catch (...) {
+        startError = std::current_exception();
+    }
 #if !defined(_WIN32)
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
+    if (startError) {
+        // The destructor does not run after a failed constructor, and a thread that is
+        // destroyed without being joined ends the process.
+        StopWorkers(mutex_, workReady_, stopping_, workers_);
+        std::rethrow_exception(startError);
+    }
 }
 
 FramePipeline::~FramePipeline() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    workReady_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    StopWorkers(mutex_, workReady_, stopping_, workers_);
 }
 
 void FramePipeline::Work(FilterChain& chain) {
@@ -119,15 +136,41 @@
     if (workers_.empty()) return RunHere(read, write, firstNumber);
     const long long capacity = static_cast<long long>(slots_.size());
     long long nextRead = 0, nextWrite = 0;
+    // However Run ends, no frame stays in flight: after a failure the queued ones are dropped and
+    // the running ones waited for, so a later Run never shares a slot with an earlier one.
+    struct InFlightGuard {
+        FramePipeline& pipeline;
+        ~InFlightGuard() {
+            std::unique_lock<std::mutex> lock(pipeline.mutex_);
+            for (size_t index : pipeline.queue_) pipeline.slots_[index].state = SlotState::kFree;
+            pipeline.queue_.clear();
+            for (Slot& slot : pipeline.slots_) {
+                pipeline.workDone_.wait(lock, [&slot] { return slot.state != SlotState::kQueued; });
+                slot.state = SlotState::kFree;
+            }
+        }
+    } guard{*this};
+    // A failed read ends the input but is thrown only after the frames read before it: one of
+    // them may have failed too, and the others still have to be written.
+    std::exception_ptr readError;
+    const auto readNext = [&](Frame& input) {
+        try {
+            if (input.width() != inputWidth_ || input.height() != inputHeight_)
+                input = Frame(inputWidth_, inputHeight_);
+            return read(input);
+        } catch (...) {
+            ThrowIfStopped();  // a stop does not wait for those frames to be written
+            readError = std::current_exception();
+            return false;
+        }
+    };
     bool ended = false;
     for (;;) {
         // Read ahead while a slot is free: the slot of frame i is free once frame i - capacity is written.
         while (!ended && nextRead - nextWrite < capacity) {
             ThrowIfStopped();
             Slot& slot = slots_[static_cast<size_t>(nextRead % capacity)];
-            if (slot.input.width() != inputWidth_ || slot.input.height() != inputHeight_)
-                slot.input = Frame(inputWidth_, inputHeight_);
-            if (!read(slot.input)) {
+            if (!readNext(slot.input)) {
                 ended = true;
                 break;
             }
@@ -136,8 +179,9 @@
             slot.error = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Pushed first: if that throws, the slot must not look as if a worker will finish it.
+                queue_.push_back(static_cast<size_t>(nextRead % capacity));
                 slot.state = SlotState::kQueued;
-                queue_.push_back(static_cast<size_t>(nextRead % capacity));
             }
             workReady_.notify_one();
             ++nextRead;
@@ -151,6 +195,7 @@
         ++nextWrite;
     }
     ThrowIfStopped();
+    if (readError) std::rethrow_exception(readError);
     return nextWrite;
 }
 
